The log that support reads takes messages from the launcher's own lanzador.* categories. When Qt, or a plain qFatal, ends the program, its message carries another category and goes only to the previous handler. A GUI start on Windows usually has no console, so the reason for the ending is lost.

Have the log in place also take fatal messages of other categories, naming the category and, when the message context has them, the source file's name and line. Other foreign messages stay out, the launcher's own lines keep their text, and a fatal message must not block the thread that is writing the log.

The decision sits in manejador. It calls a_registro only when es_propia accepts contexto.category, and then passes every message on to the handler that was installed before. Neither es_propia nor the condition around it looks at the QtMsgType, so a debug message and a fatal message of a foreign category are treated alike: both miss the log. That is right for ordinary Qt chatter, but wrong for the one message that explains why the process is about to end.

A plain qFatal carries the category "default", as does a failed Q_ASSERT, and Qt's own modules use names such as qt.qpa.plugin. None of them begins with "lanzador.". The comment in manejador already says that the log comes first because a fatal message ends the program, so the order is prepared for this case and only the filter stands in the way. The launcher also installs a crash report that points at the same log folder. Outside Windows that report is a line naming the fatal signal, which says that the program ended but not why.

I keep the existing es_propia branch exactly as it is and add a second branch for QtFatalMsg. The alternative is to widen es_propia, but that function answers whether a category belongs to the launcher, and mixing severity into it would make its name false. I also considered admitting foreign critical messages. They do not end the program and can be frequent, so they would crowd out the launcher's own story, and I leave them out along with foreign warnings.

A foreign fatal message needs more identification than one of ours, because its text is often terse and nobody here wrote it. QMessageLogContext has file and line when the code that raises the message was compiled with that context, so I put them in square brackets after the category. A release build normally leaves file null, and then the brackets do not appear at all. I place the origin before the message rather than after it, because the log cuts long lines at the end and Qt's fatal texts can be long.

Only the last component of the path goes into the line. The folders belong to the machine that compiled the code and tell support nothing. The path may use either slash, depending on the compiler, so I take the later of the two lastIndexOf results. If neither separator is present, both are -1, and mid(barra + 1) starts at 0 and returns the whole name. A null category is written as "default", since an empty name would leave a puzzling gap after FATAL.

Take a fatal message "sin memoria" with category "default", file "src/tabla.cpp" and line 88. Today es_propia("default") is false, so a_registro is not called and the log receives nothing. With the change, a_registro receives "FATAL default [tabla.cpp:88]: sin memoria", and the previous handler still gets the original message and context afterwards. If the same message arrives with a null file, the text is "FATAL default: sin memoria".

Compare a warning "x" in category "qt.qpa.plugin". Today it skips a_registro, and it still does, because its type is not QtFatalMsg. A fatal message in "lanzador.registro" takes the first branch as before, so its text stays "FATAL lanzador.registro: " followed by the message, with no origin added. Leaving that format alone means that whatever already reads those lines keeps working.

Admitting foreign messages creates one new hazard, in _permitir_carpeta_registro. It calls permitir_carpeta, which writes the kept lines while holding the Registro's own lock, and that lock is a plain QMutex. Today it does not set escribiendo. This is harmless with respect to Qt's messages because es_propia turns them away. Once foreign fatal messages pass, one raised by this thread during that write would go through a_registro, enter the same Registro and wait for ever on a lock the thread already holds. The process would hang instead of ending.

So _permitir_carpeta_registro sets escribiendo around the call, the same per-thread flag that a_registro uses. Such a message then goes only to the previous handler, and Qt can end the process. I clear the flag after the lock is released by giving the QMutexLocker an inner scope. Other threads are unaffected, since the flag is thread_local: they wait at cerrojo_instalado and write their lines afterwards. I do not change when the folder may appear, so a fatal message during a start that has put the folder off is probably still held in memory like any other line.

A test cannot simply call qFatal, because that ends the test process. It can fetch the installed handler through qInstallMessageHandler, put it back, and call it directly with a QMessageLogContext of its own. It should pin down the line with a path in each slash style, the line with a null file, a foreign critical message that stays out of the log, and an unchanged line for a fatal message of a lanzador.* category. It should also check that the previous handler receives each of those messages. The case inside _permitir_carpeta_registro is hard to provoke from outside, so the comment there has to carry the reason.

@@ -1,8 +1,9 @@
 /*
- * Takes the launcher's messages and console lines to a log file that rotates by size. Both reach
- * a_registro, which hands them to the one Registro in place; the message handler also passes every
- * message on to the handler before it. Registro cleans the text, folds repeats into a count, then
- * keeps the line in memory or appends it to the file. Two locks are taken in a fixed order:
+ * Takes the launcher's messages, the fatal messages of any other category and the console lines to
+ * a log file that rotates by size. All of them reach a_registro, which hands them to the one
+ * Registro in place; the message handler also passes every message on to the handler before it.
+ * Registro cleans the text, folds repeats into a count, then keeps the line in memory or appends
+ * it to the file. Two locks are taken in a fixed order:
  * cerrojo_instalado, which guards which log is in place, then the Registro's own _cerrojo, which
  * guards its state.
  */
@@ -39,6 +40,8 @@
 Registro *instalado = nullptr;
 QtMessageHandler anterior = nullptr;
 // Writing the log must never log: a message raised meanwhile only goes on.
+// Whatever here makes the installed Registro write sets this first, as the
+// Registro's own lock is not recursive and a message coming back would hang.
 thread_local bool escribiendo = false;
 
 bool es_propia(const char *categoria)
@@ -63,6 +66,30 @@
         break;
     }
     return QStringLiteral("FATAL");
+}
+
+// Where a message was raised, as " [tabla.cpp:88]"; empty when its context names no file, as is
+// usual in a release build.
+QString procedencia(const QMessageLogContext &contexto)
+{
+    if (!contexto.file || contexto.line < 1)
+        return QString();
+    // Only the file's name: its folders are those of the machine that compiled it, written with
+    // either separator.
+    const QString fichero = QString::fromUtf8(contexto.file);
+    const qsizetype barra = std::max(fichero.lastIndexOf(QLatin1Char('/')),
+                                     fichero.lastIndexOf(QLatin1Char('\\')));
+    return QStringLiteral(" [%1:%2]").arg(fichero.mid(barra + 1), QString::number(contexto.line));
+}
+
+// The text for a fatal message that is not of a lanzador.* category (Qt's own, a plain qFatal):
+// it says why the program ended, which nothing after it can. The origin stands before the message
+// because a long line is cut at its end.
+QString fatal_ajeno(const QMessageLogContext &contexto, const QString &mensaje)
+{
+    const QLatin1String categoria(contexto.category ? contexto.category : "default");
+    return nivel(QtFatalMsg) + QLatin1Char(' ') + categoria + procedencia(contexto)
+           + QStringLiteral(": ") + mensaje;
 }
 
 void a_registro(const QString &texto, bool inicio = false)
@@ -91,6 +118,8 @@
     // The log comes first, since a fatal message ends the program once it has been handled.
     if (es_propia(contexto.category))
         a_registro(nivel(tipo) + QLatin1Char(' ') + QLatin1String(contexto.category) + QStringLiteral(": ") + mensaje);
+    else if (tipo == QtFatalMsg)
+        a_registro(fatal_ajeno(contexto, mensaje));
     QtMessageHandler siguiente = nullptr;
     {
         // Copied under the lock but called after its release, so a slow handler does not hold up
@@ -324,9 +353,15 @@
 
 void _permitir_carpeta_registro()
 {
-    QMutexLocker cerrado(&cerrojo_instalado);
-    if (instalado)
-        instalado->permitir_carpeta();
+    // The kept lines are written under the Registro's own lock, so a fatal message that this
+    // thread raises meanwhile must not come back to it: it goes only to the handler before.
+    escribiendo = true;
+    {
+        QMutexLocker cerrado(&cerrojo_instalado);
+        if (instalado)
+            instalado->permitir_carpeta();
+    }
+    escribiendo = false;
 }
 
 } // namespace lanzador
